The extraction tests promise more than they check. The replacement test says that the earlier, longer file must not leave bytes behind, yet the file it plants is far shorter than the attachment, so leftovers could never show. Make that case real, including an earlier file that others may read or that a reader still has open. Also cover pending attachments, just-posted ones and sizes around 1 MiB, a pending attachment whose source has been closed, and a cancelled change. A missing folder must leave nothing behind. The program's behaviour stays as it is.

The clearest weakness is in the replacement test. It writes a short line of text to `target` and calls it "an earlier, longer attachment", and a later comment says that the earlier, longer file must not leave bytes behind. That text is well under a hundred bytes, while `big` is resized to `3 * 1024 * 1024 + 17`, which is 3145745 bytes. The earlier file is therefore the shorter one, and the situation that the comment describes never arises.

The consequence is easy to follow with values. Suppose an extraction opened the existing file and wrote over it from the start without truncating it. Under the present lines, 3145745 bytes would cover the short text completely and the result would equal `big`. If the earlier file holds `big.size() + 1000` bytes, which is 3146745, the same faulty extraction leaves 1000 bytes of `x` at the end, and a comparison with `big` fails. So the earlier content has to be sized from `big` itself, which keeps it longer even if somebody changes the size of the attachment.

The permission check has a similar soft spot. The test expects mode `0600`, but the earlier file gets whatever mode the process umask gives it. On a machine with a umask of `077`, the earlier file would already be owner-only, and an extraction that kept the old permissions would still satisfy the check. I set the earlier file to be readable by its group and by others, so that `0600` can only come from the extraction.

The declaration of `extractAttachment` also promises that the new file replaces the path in one step, so that a reader never sees a half-written file. I can pin down part of that without any timing. A `QFile` opened on the earlier file before the extraction must still read the earlier content in full afterwards. Rewriting the file in place would give that reader the new bytes, whereas replacing the directory entry leaves the old file intact for whoever holds it open. A concurrent reader in a loop would be closer to the wording, but its outcome would depend on scheduling, and I do not want a test of that sort here.

The second gap is where the attachment comes from. `SetUp` seeds `big` and `none` straight into the base, so the fixture offers only stored bytes. `BranchField`, however, gives the pending value while a change is pending, and a pending attachment is read from the device it was loaded from, in pieces of at most 1 MiB. That is a different source of bytes behind the same `extractAttachment` call, and it deserves its own cases. The two sources meet at `Post`, so one test can extract the same bytes before and after it.

For sizes, I choose one byte more than 1 MiB, exactly 1 MiB, one byte less, and a single byte. With pieces of at most 1 MiB, 1048577 bytes need a final piece of one byte, and 1048576 bytes may end exactly on a piece boundary, where a loop most easily stops early or goes round once too often. The stored bytes are possibly read in pieces of another size, but the expected result is the same whatever that size is. I go from the longest to the shortest, so each pending extraction after the first also replaces a longer file.

There is a trap in extracting the same bytes twice. If the extraction after `Post` left the file alone and merely returned the right count, the file from the pending extraction would still match. I remove `target` between the two, so that the second comparison can only succeed with bytes that were written after the post. The `QBuffer` also has to stay open until `Post` has run, because the post reads from the device. Declaring it inside the loop body, with `Post` called in the same pass, satisfies that.

The next case is a failed read. An attachment source whose device has been closed throws `AttachmentSourceFailure`, which is a `Failure`, and `extractAttachment` promises to leave the path as it was when a read fails. I extract a pending attachment once, close its buffer, and extract again. The second call must throw, the file must still hold the text `a pending attachment`, and the folder must hold only `Dokument.jpg`. I check the exception type and not the wording, because nothing I rely on fixes the text of that failure.

Whether that failure comes before or after a temporary file is created is an implementation detail, and I do not want the test to depend on it. The source probably reports the closed device as soon as its size is asked for, in which case no temporary file exists yet. The folder check holds in both situations, so it stays correct if the order inside the extraction changes. After the failure I call `Cancel`, which returns the record to what the base holds, and extracting again must give `big`. This shows that the pending value hides the stored attachment only while the change lasts.

The test for a folder that cannot be written looks only at the message today. It would accept an extraction that left a stray file in the parent folder before it failed. Nothing has been extracted successfully in that test, so afterwards the temporary folder must be completely empty, and that is a simple thing to assert. The check on the path in the message stays.

The present folder checks list `QDir::Files | QDir::Hidden`, which misses directories. For the missing `gone` folder that matters, because a helpfully created directory would go unnoticed. I put the listing into the fixture as `entries()`, using `QDir::AllEntries` with hidden entries and without the dot entries, and the existing checks use it as well. They become slightly stricter and lose nothing. The base lives in the folder that `TempBase` owns, so its file does not appear in the listing.

The byte pattern is now needed in more than one place, so it moves out of `SetUp` into a function, `patterned`, with the same formula, `i * 7 % 251`. The content of `big` stays byte for byte the same. The period of 251 still serves the new sizes: 1048576 is not a multiple of 251, so a piece repeated or shifted by 1 MiB does not line up with the correct bytes.

I considered seeding extra records for the different sizes, but that would make every test in the fixture write several more mebibytes to an encrypted base, and it would still not reach the pending path. Loading from a `QBuffer` reaches both paths and needs only one more Qt Core header. The comment at the top of the file should mention the pending attachment and the failed read, since it summarises what is tested. No production code has to change, because every expectation follows from what the store's declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the attachment helpers. One maps a file name's last extension to one of four kinds, and
  * another gives the fixed name a kind is extracted under. extractAttachment writes a record's File
  * field to a path, replacing the file whole and leaving it readable by its owner only. An empty
- * attachment leaves the earlier file untouched. A folder that cannot be written raises a Failure
- * naming the path.
+ * attachment leaves the earlier file untouched, and so does a failed read. A pending attachment is
+ * extracted in place of the stored one. A folder that cannot be written raises a Failure naming
+ * the path.
  */
 #include "infobase/store/AttachmentFiles.h"
 
@@ -11,6 +12,7 @@
 #include "common/Failure.h"
 #include "infobase/store/RecordStore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +54,16 @@
     EXPECT_EQ(extractedAttachmentName(-1), QString());
 }
 
+// That many bytes in a pattern repeating every 251 bytes, which lets a misplaced or repeated chunk
+// show up as a mismatch.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i * 7 % 251);
+    }
+    return bytes;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // An unreadable file yields a marker that no expected content equals, so the comparison fails
@@ -63,16 +75,16 @@
 protected:
     void SetUp() override {
         // Larger than the pieces an attachment is read in, and not a multiple of them.
-        big.resize(3 * 1024 * 1024 + 17);
-        for (qsizetype i = 0; i < big.size(); ++i) {
-            // A pattern repeating every 251 bytes lets a misplaced or repeated chunk show up as a
-            // mismatch.
-            big[i] = char(i * 7 % 251);
-        }
+        big = patterned(3 * 1024 * 1024 + 17);
         // Two records are seeded: big, holding the attachment, and none, with no attachment.
         base.seed({{"big", {}, big}, {"none"}});
         store.connect(base.path());
         target = temp.filePath("Dokument.jpg");
+    }
+
+    // Everything in the target's folder, hidden files and folders too.
+    QStringList entries() const {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QByteArray big;
@@ -83,10 +95,16 @@
 };
 
 TEST_F(Extraction, ReplacesTheFileWholeReadableByItsOwnerOnly) {
+    const QByteArray earlier(big.size() + 1000, 'x');
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier, longer attachment of the same kind .................");
+    ASSERT_EQ(old.write(earlier), earlier.size());
+    // Others may read the earlier file, so permissions carried over from it would show.
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                   QFile::ReadOther));
     old.close();
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(store.Query_Glav.LocateOwn("big"));
     // The return value is the number of bytes written. The earlier, longer file must not leave
     // bytes behind.
@@ -96,8 +114,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     // The owner may read and write the file, and no one else has any access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A reader that opened the earlier file before the extraction still has it whole.
+    EXPECT_EQ(reader.readAll(), earlier);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Dokument.jpg"});
+    EXPECT_EQ(entries(), QStringList{"Dokument.jpg"});
 }
 
 TEST_F(Extraction, AnEmptyAttachmentLeavesTheEarlierFile) {
@@ -107,7 +127,7 @@
     // An empty attachment writes nothing and returns 0.
     EXPECT_EQ(extractAttachment(store.Query_Glav.FieldByName("File"), target), 0);
     EXPECT_EQ(readAll(target), big);
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Dokument.jpg"});
+    EXPECT_EQ(entries(), QStringList{"Dokument.jpg"});
 }
 
 TEST_F(Extraction, AFolderThatCannotBeWrittenFailsWithItsText) {
@@ -119,6 +139,48 @@
     } catch (const Failure& failure) {
         EXPECT_TRUE(failure.message().contains("gone/Dokument.jpg")) << failure.what();
     }
+    // Neither the missing folder nor any file was made on the way.
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(Extraction, PendingAndPostedAttachmentsAroundOnePieceArriveWhole) {
+    const qsizetype piece = 1024 * 1024;
+    ASSERT_TRUE(store.Query_Glav.LocateOwn("none"));
+    BranchField& field = store.Query_Glav.FieldByName("File");
+    // Each attachment is shorter than the one before, so bytes left behind would show.
+    for (const qsizetype size : {piece + 1, piece, piece - 1, qsizetype(1)}) {
+        QByteArray bytes = patterned(size);
+        QBuffer source(&bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        store.Query_Glav.Edit();
+        field.LoadFromStream(source);
+        EXPECT_EQ(extractAttachment(field, target), size);
+        EXPECT_EQ(readAll(target), bytes) << size;
+        store.Query_Glav.Post();
+        // With the first file gone, only bytes written after the post can match.
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_EQ(extractAttachment(field, target), size);
+        EXPECT_EQ(readAll(target), bytes) << size;
+    }
+}
+
+TEST_F(Extraction, AFailedReadLeavesTheEarlierFileAndCancelBringsTheStoredOneBack) {
+    ASSERT_TRUE(store.Query_Glav.LocateOwn("big"));
+    BranchField& field = store.Query_Glav.FieldByName("File");
+    QByteArray bytes("a pending attachment");
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    store.Query_Glav.Edit();
+    field.LoadFromStream(source);
+    EXPECT_EQ(extractAttachment(field, target), bytes.size());
+    // A pending attachment cannot be read once its device is closed.
+    source.close();
+    EXPECT_THROW(extractAttachment(field, target), Failure);
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(entries(), QStringList{"Dokument.jpg"});
+    store.Query_Glav.Cancel();
+    EXPECT_EQ(extractAttachment(field, target), big.size());
+    EXPECT_EQ(readAll(target), big);
 }
 
 } // namespace
